The TapTap login panel can only be answered by pressing one of its two buttons with a pointer. A player using a keyboard or gamepad has to reach for the mouse or the screen, although the platform's input already reports those keys. Let Enter or the gamepad's A button log in, and Escape or the gamepad's B button cancel, with the same outcome as the on-screen buttons. The key press that brought the panel up must not answer it: the player has to let go and press again. If both answers arrive in one frame, cancel should win.

The comment at the top of the file describes the whole interaction: one button press becomes the answer for every waiting request, and both buttons end in close. In open, the panel component is added to the canvas object, takes the first request and is registered in openPanel. Nothing in that setup reads a key. Clicks reach buttons through the pointer handler of the UI, so a player holding a gamepad or sitting at a keyboard has no way to answer.

The input side is ready for this. Input::keyPressed is true in the frame in which a key goes down, and the gamepad's buttons arrive as Key values such as PadA and PadB, so one check style covers both devices. The panel also has public confirm and cancel methods, which AccountService already uses for the bot and tests. What is missing is something that runs each frame while the panel exists and connects the two.

The obvious home would be an onFrame override on TapLoginPanel itself, but that needs a declaration in its header, and this behaviour concerns nobody outside this file. A small component, PanelKeys, in the unnamed namespace does the same job privately. I add it in open to the same object as the panel, so both are destroyed together and its reference to the panel does not outlive its target. The engine calls onFrame for any component that overrides it, so no registration is needed. An Input pointer handler would be the wrong tool, because it receives PointerEvent values and not keys.

PanelKeys calls panel_.confirm() or panel_.cancel() and does not touch the requests. Those methods lead to close, which the file comment already names as the single point where the requests are passed to AccountService, with closed_ keeping two answers from both counting. A key press that lands together with a button click therefore needs no extra handling here, and joined requests get the same answer as they do from a click.

The delicate case is the key that opened the panel. If a game screen starts the login on Enter, keyPressed(Key::Enter) can still be true when the new component gets its first frame, and the panel would confirm before the player has seen the account name. So armed_ starts false, and it becomes true only on a frame in which none of the four keys is held or pressed. I check both states because a quick tap can go down and up within one frame, leaving keyHeld false while keyPressed is true. The arming frame itself returns without answering.

Two runs show the difference. Suppose the panel is up, no key is down for a few frames, and then Enter is pressed. Today openPanel still points to the panel afterwards and the login keeps waiting. With PanelKeys, the first idle frame sets armed_, and the press calls confirm. Now suppose Enter opens the panel and stays held for three frames. During those frames armed_ stays false, on the first frame after the release it becomes true, and only another press of Enter confirms.

If a confirm key and a cancel key go down in the same frame, cancel is tested first. An ambiguous input should not log anyone in, and a cancelled login can simply be asked for again. One thing PanelKeys cannot do is hide the key from other code: keyPressed is a plain query, so a game screen that polls Escape while the panel is open probably still reacts to it, as it does today. Whether any screen does that on top of an open panel still has to be checked, and it belongs to that screen.

A test should feed keys through Input::feedKey and step frames. It should pin down that Enter and PadA complete the request, that Escape and PadB fail it with kLoginCancelled, that a key held since before the panel opened leaves panelOpen() true until it is released and pressed again, and that Enter together with Escape cancels. The file comment also has to change, since a button press is no longer the only way to an answer.

@@ -1,12 +1,14 @@
 /*
- * Builds the login box from UI parts and turns one button press into the answer for every waiting
- * request. open stores the first request and registers the panel in openPanel, join adds more, and
- * both buttons end in close, which passes them all to AccountService and destroys the panel's
- * object. If the object goes away first, onDestroyed fails the requests instead; closed_ keeps the
+ * Builds the login box from UI parts and turns one press, of a button or of a key, into the answer
+ * for every waiting request. open stores the first request and registers the panel in openPanel,
+ * join adds more, and both buttons and the keys of PanelKeys end in close, which passes them all to
+ * AccountService and destroys the panel's object.
+ * If the object goes away first, onDestroyed fails the requests instead; closed_ keeps the
  * two paths from both answering.
  */
 #include "platform/services/TapLoginPanel.h"
 
+#include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Ui.h"
 
@@ -24,6 +26,40 @@
 const Vec4 kSoftInk{0.42f, 0.44f, 0.48f, 1.f};
 const Vec4 kCancelFill{0.88f, 0.89f, 0.91f, 1.f};
 
+// Answers the panel from the keyboard or a gamepad: Enter or A logs in, Escape or B cancels. It
+// sits on the panel's own object, so the reference lasts as long as the component does.
+class PanelKeys : public Component {
+public:
+    explicit PanelKeys(TapLoginPanel& panel) : panel_(panel) {}
+
+protected:
+    void onFrame() override {
+        const bool confirm = Input::keyPressed(Key::Enter) || Input::keyPressed(Key::PadA);
+        const bool cancel = Input::keyPressed(Key::Escape) || Input::keyPressed(Key::PadB);
+        if (!armed_) {
+            // A tap can go down and up within one frame, so a press counts here as well as a hold.
+            armed_ = !confirm && !cancel && !anyHeld();
+            return;
+        }
+        // Cancel goes first: two answers in one frame must not log the player in.
+        if (cancel)
+            panel_.cancel();
+        else if (confirm)
+            panel_.confirm();
+    }
+
+private:
+    static bool anyHeld() {
+        return Input::keyHeld(Key::Enter) || Input::keyHeld(Key::PadA) || Input::keyHeld(Key::Escape) ||
+               Input::keyHeld(Key::PadB);
+    }
+
+    TapLoginPanel& panel_;
+    // False until all four keys have been up for a frame, so the press that opened the panel does
+    // not answer it too.
+    bool armed_ = false;
+};
+
 }  // namespace
 
 TapLoginPanel& TapLoginPanel::open(Pending<AccessToken> pending, const std::string& accountName,
@@ -33,6 +69,7 @@
     auto& panel = root.addComponent<TapLoginPanel>();
     panel.pending_.push_back(std::move(pending));
     openPanel = &panel;
+    root.addComponent<PanelKeys>(panel);
 
     Image& dim = UiSystem::makeImage("Dim", root.transform(), kDim);
     dim.object().getComponent<UiRect>()->stretchToParent();
